When a flash fails with a reason, the desktop notification is sent only after the user has dismissed the alert. Someone working in another window therefore gets no notice of the failure until they have come back and read it anyway. For a route that reports from its worker thread, the window also keeps its previous progress text behind the open alert.

The notification should go out as soon as the outcome is on screen, before any alert, and both routes should show "Error during update" first. The flash must still count as under way until the reason has been read, and the worker must still wait for that.

The desktop notification exists for one situation: a person starts a flash, switches to another window, and wants to be told how it ended. The comment on `notifyFlashOutcome` says so, and the function returns early when `window_->isActiveWindow()` is true. Whether it serves that person depends entirely on when it is called.

Today it is called from `flashEnded`, after the phase has been recomputed and the device's lock release has been requested. For a completed flash, and for one that is written but not started, this is fine, because `flashFinished` runs `flashEnded` as soon as it is on the UI thread. For a failure with a reason it is not. On the UI thread, `flashEnded` is the continuation given to `alerts_->enqueue`, which runs after the alert has been dismissed. On a worker thread it is posted after `handOver_->postAndWait` has returned, and that call waits for `showAlert`.

So for such a failure the notification is held back until the user has read the alert, which means they have already come back to the updater. By then the main window is probably active again, in which case the early return drops the notification altogether. The outcome where being told matters most, a device without its new image, is the one where the notification comes too late or not at all.

The worker branch has a second inconsistency that has to be settled first. On the UI thread the bar is emptied and `kUpdateError` is set before the alert is queued. On a worker thread only the sleep hold and the bar are handled before the alert, and `kUpdateError` is set afterwards. While that alert is open, the progress text is still the one from before, normally the warning not to unplug the device. The transition table lists the bar, the text and the alert in that order and calls the flash rows alike for both routes, so the worker branch is the one that departs from it.

The two problems are linked, because the notification quotes the window's progress text. If I only moved the call ahead of the alert in the worker branch, the summary would say that the update failed while the body still carried the text of a running flash. The text therefore has to be set first, and the notification sent right after it.

I considered leaving `flashEnded` alone and adding an early call to `notifyFlashOutcome` in each failure branch. That would send two notifications whenever the window is still inactive after the alert, unless a flag recorded that one had already gone out. The cleaner split is by meaning: showing and telling the outcome happens once, when the route reports it, and ending the flash happens once the reason has been read. `flashEnded` then has no use for the outcome and loses its parameter, which is also how the class declares it.

With that split, `flashFinished` needs one effect for all three outcome kinds. It runs through `onUiThread`, so it is executed at once on the UI thread, posted from a worker thread, and skipped when the route is no longer followed. Inside it, a switch sets what each kind shows: nothing new for `Completed`, `kNotStarted` for `WrittenNotStarted`, and the released sleep hold, empty bar and `kUpdateError` for `Failed`. After the switch comes the single call to `notifyFlashOutcome`.

Whether an alert follows is decided once, in `reasonToRead`: the outcome is not written and its reason is not empty. When it is false, the same effect calls `flashEnded` straight away. I keep both steps in one piece of work rather than posting them separately, so that a flash with nothing to read never sits in the event queue with its outcome shown but its phase still `Flashing`. It also means a successful outcome that happens to carry a reason still raises no alert, as today.

When there is a reason, the two ways of showing it have to stay different. A route reporting on the UI thread must not run a modal loop inside its own report, so the alert is queued with `flashEnded` as its continuation. A route on a worker thread must be held until the user has read why, because it closes the device only after its last report returns, so `postAndWait` stays. Only the code around these two calls becomes common.

Take a worker-thread failure with reason "The device does not answer", reported while the user is in another window. Under the present lines the bar goes to 0, the alert opens over the old progress text, and nothing reaches the desktop. After dismissal the text becomes "Error during update", and `notifyFlashOutcome` finds either an inactive window, and tells the user what they have just read, or an active one, and does nothing. Under the new lines the bar goes to 0, the text becomes "Error during update", the notification goes out, and then the alert opens; dismissing it runs `flashEnded`, which sends nothing more.

Now take a failure with an empty reason on the UI thread. Today the text is set and `flashEnded` runs immediately, sending the notification along the way. With the new lines `reasonToRead` is false, so the same effect empties the bar, sets the text, notifies and ends the flash. The result for the user is the same; only the notification now precedes the phase change instead of following it. That order is harmless, since `DesktopNotifier` sends without waiting for the service.

The phase is the edge case I care most about. Quitting and starting another flash must stay blocked while the alert is open, so the phase must not leave `Flashing` when the outcome appears. It does not, because the phase still leaves `Flashing` only in `flashEnded`. A device plugged in during the alert is still taken up there as well, and the outcome text saved and restored around `connectSequence` is the one already on screen. The comment in `connectSequence` speaks of the flash having its outcome, which would now be too early a moment, so it should say that the flash is over.

A route that is replaced, or a window that closes, while the worker waits keeps its present safeguards. The alert work checks `isFollowed` before showing anything, and the final `flashEnded` goes through `onUiThread`, which checks it again. On the UI thread I keep an explicit `isFollowed` check before queuing the alert, because a report from a route that is no longer followed must change nothing.

Tests should pin the order. With a recording alert presenter and a notification service on a private bus, a failure with a reason and an inactive window should have the error text on screen and the notification sent while the alert is still open, for both routes, with the phase still `Flashing`. After dismissal there should be no second notification, and `flashOver` should be emitted once. A completed flash and one that is written but not started should each still give one notification and no alert. The transition table and the comments on the two functions have to state the new order too, since the handlers are meant to be read against them.

@@ -43,18 +43,24 @@
 //  13 flash: running                |                        | "Updating: Do not unplug..."
 //  14 flash: written                |                        | the bar full, "Firmware update
 //                                   |                        | completed"
-//  15 flash: ended, completed       |                        | the flash is over
+//  15 flash: ended, completed       |                        | the desktop told; the flash is
+//                                   |                        | over
 //  16 flash: ended, written but not |                        | "Firmware written, but the
 //     started                       |                        | device could not be
-//                                   |                        | started...", over
+//                                   |                        | started...", the desktop told;
+//                                   |                        | over
 //  17 flash: ended, failed          |                        | the bar empty, "Error during
-//                                   |                        | update", the reason's alert;
-//                                   |                        | over once it has been read
+//                                   |                        | update", the desktop told, the
+//                                   |                        | reason's alert; over once it
+//                                   |                        | has been read
 //  18 flash: any other state of its |                        | nothing
 //     worker                        |                        |
 //
-// A flash's end (flashEnded) releases the device's lock, tells the desktop, and
-// takes up a device plugged in while the flash ran.
+// The desktop is told as soon as a flash's outcome is on screen, before the
+// alert of a failure: that alert waits for the user, who may be looking
+// elsewhere. The flash's end (flashEnded) comes once there is nothing left to
+// read; it releases the device's lock and takes up a device plugged in while
+// the flash ran.
 //
 // Every change of the two status texts is heard as well as seen: the labels
 // announce their own changes to assistive technology (VXStatusLabel), so a
@@ -360,51 +366,47 @@
 
 void MainWindowController::flashFinished(const std::weak_ptr<FlashRoute>& route,
                                          const FlashOutcome& outcome) {
-    switch (outcome.kind) {
-    case FlashOutcome::Kind::Completed:
-        onUiThread(route, [this, outcome] { flashEnded(outcome); });
-        return;
-    case FlashOutcome::Kind::WrittenNotStarted:
-        onUiThread(route, [this, outcome] {
+    // The reason of a failure is shown as an alert, which may wait a long time
+    // for a user who looks elsewhere. So the window shows the outcome and the
+    // desktop is told of it first, alike for both routes.
+    const bool reasonToRead = !outcome.written() && !outcome.reason.isEmpty();
+    onUiThread(route, [this, outcome, reasonToRead] {
+        switch (outcome.kind) {
+        case FlashOutcome::Kind::Completed:
+            // On screen since the image was written (flashWritten()).
+            break;
+        case FlashOutcome::Kind::WrittenNotStarted:
             progressText()->setText(tr(kNotStarted));
-            flashEnded(outcome);
-        });
-        return;
-    case FlashOutcome::Kind::Failed:
-        break;
-    }
-    const AlertMessage alert{outcome.reason, outcome.detail};
-    if (QThread::currentThread() != thread()) {
-        // The worker closes the device only after the user has read why. The
-        // alert runs from the UI thread's event loop, handed over like every
-        // other effect, while the worker's thread waits here.
-        onUiThread(route, [this] {
+            break;
+        case FlashOutcome::Kind::Failed:
             sleepHold_.reset();
             mainPI()->setDoubleValue(0);
-        });
-        if (!outcome.reason.isEmpty())
-            handOver_->postAndWait([this, route, alert] {
-                if (isFollowed(route))
-                    showAlert(alert);
-            });
-        onUiThread(route, [this, outcome] {
             progressText()->setText(tr(kUpdateError));
-            flashEnded(outcome);
-        });
-        return;
-    }
-    if (!isFollowed(route))
-        return;
-    sleepHold_.reset();
-    mainPI()->setDoubleValue(0);
-    progressText()->setText(tr(kUpdateError));
-    if (outcome.reason.isEmpty()) {
-        flashEnded(outcome);
-        return;
-    }
-    // The outcome is on screen once the user has read why; until then the
-    // flash still counts as under way.
-    alerts_->enqueue(alert, [this, outcome] { flashEnded(outcome); });
+            break;
+        }
+        notifyFlashOutcome(outcome);
+        if (!reasonToRead)
+            flashEnded();
+    });
+    if (!reasonToRead)
+        return;
+
+    // Until the user has read why, the flash still counts as under way.
+    const AlertMessage alert{outcome.reason, outcome.detail};
+    const auto over = [this] { flashEnded(); };
+    if (QThread::currentThread() == thread()) {
+        if (isFollowed(route))
+            alerts_->enqueue(alert, over);
+        return;
+    }
+    // The worker closes the device only after the user has read why. The
+    // alert runs from the UI thread's event loop, handed over like every
+    // other effect, while the worker's thread waits here.
+    handOver_->postAndWait([this, route, alert] {
+        if (isFollowed(route))
+            showAlert(alert);
+    });
+    onUiThread(route, over);
 }
 
 // --- connect, disconnect, catalogue fallback ---------------------------------
@@ -414,9 +416,9 @@
     mainTextView()->clear();
     DeviceStateText()->setText(tr(kConnected));
     catalogue_->setProductName(device.webName);
-    // A device plugged in while a flash writes is taken up when the flash has
-    // its outcome (flashEnded()); until then the buttons stay off and the
-    // panel shows the firmware being written.
+    // A device plugged in while a flash writes is taken up when the flash is
+    // over, the reason of a failure read (flashEnded()); until then the
+    // buttons stay off and the panel shows the firmware being written.
     if (flashInProgress())
         return;
     phase_ = Phase::DeviceConnected;
@@ -516,16 +518,16 @@
         showFirmwareInfo(std::nullopt);
 }
 
-// Runs on the UI thread once a flash's outcome is on screen. The way forward
-// is open again; a device that was plugged in while the flash ran (another
-// one, or the same one enumerated anew) is taken up now, and the outcome
-// stays readable.
-void MainWindowController::flashEnded(const FlashOutcome& outcome) {
+// Runs on the UI thread once a flash's outcome is on screen, the desktop has
+// been told and the alert of a failure, if any, has been dismissed. The way
+// forward is open again; a device that was plugged in while the flash ran
+// (another one, or the same one enumerated anew) is taken up now, and the
+// outcome stays readable.
+void MainWindowController::flashEnded() {
     sleepHold_.reset();
     const std::optional<DeviceRecord> device = currentDevice();
     phase_ = device ? Phase::DeviceConnected : Phase::NoDevice;
     releaseDeviceLock();
-    notifyFlashOutcome(outcome);
     emit flashOver();
     if (!device)
         return;
@@ -538,10 +540,11 @@
 }
 
 // Someone who looks at another window while the flash runs learns from the
-// desktop how it ended; the window's own text says it in full. The summary
-// follows the route's outcome, never the text on screen, which is in the
-// session's language. A device that holds the image but did not start is
-// told in the text.
+// desktop how it ended, before any alert asks for an answer; the window's own
+// text says it in full. The notification quotes that text, so it is sent
+// once the text is set. Its summary follows the route's outcome, never the
+// text on screen, which is in the session's language. A device that holds
+// the image but did not start is told in the text.
 void MainWindowController::notifyFlashOutcome(const FlashOutcome& outcome) {
     if (window_->isActiveWindow())
         return;
